When a case in the category create/change table test fails, the output does not say whether the check or the apply step produced the outcome. A mismatched message is also hard to read. Make a failure name the step and show the messages readably, so it can be diagnosed without a debugger.

The loop stores the result of `CheckCategoryEdit` in `refusal`, and when that is empty it overwrites `refusal` with the result of `ApplyCategoryEdit`. After that, nothing remembers which function produced the value, and the comment there admits that the table does not tell either. The refusal branch then compares whole `Message` values with `EXPECT_EQ`. `Message` has no stream operator or printer that I know of, so GoogleTest most likely falls back to a dump of the object's bytes. For Cyrillic text held in `std::string` members, such a dump says very little.

I keep the two calls and their order, and record the name of the last step that ran in a local `step`. A second `SCOPED_TRACE` then attaches that name and the returned message to any failure in the rest of the loop body. A trace suits this better than text streamed into one expectation, because a wrong name, parent or modified flag is also easier to explain when the step is known. I considered a `PrintTo` overload for `Message`, but it would have to sit in `taliro` itself to be found by argument-dependent lookup. Other test sources could then print the same type differently within one program. A local `DescribeRefusal` avoids that, and `ToString` for `MsgButtons` and `MsgIcon` already comes with the scripted prompter's header.

Suppose a case expects `kDuplicate` and the returned message has that text but `MsgIcon::Stop`. Today the comparison fails with two values that probably print as bytes. With the change, the trace names the step and gives the text, the empty caption, the buttons and the icon, and the expectation adds the expected text. If both steps accept an edit that should be refused, `ASSERT_TRUE(refusal)` fails today with only the case name as a trace. The new trace adds "ApplyCategoryEdit returned no message".

The empty optional needs its own branch in the helper, because the trace is built for accepted edits too, where there is no message to dereference. The expectations compare the same values as before, so a passing run stays silent. I do not pin the wording of the trace with a test, since it only serves whoever reads a failure.

@@ -20,6 +20,13 @@
 // Expected for new and changed categories alike, so the three cases that clash with a sibling
 // share one text.
 const char* const kDuplicate = "Вече има категория с такова наименование и родителска категория.";
+
+// A Message has no printer for GoogleTest, so the traces spell out its parts with this.
+std::string DescribeRefusal(const std::optional<Message>& refusal) {
+  if (!refusal) return "no message";
+  return "\"" + refusal->text + "\", caption \"" + refusal->caption + "\", buttons " +
+         ToString(refusal->buttons) + ", icon " + ToString(refusal->icon);
+}
 
 class CategoryRulesTest : public testing::Test {
  protected:
@@ -136,10 +143,15 @@
     MemorySettingsStore store;
     CTaliroDoc doc(store, clock_);
     doc.Load(doc_.Data());
-    // Either step can return a message, and the table does not tell which one did. Applying is
-    // skipped after a refused check.
+    // Either step can return a message, and the table does not tell which one should, so a failure
+    // names the last step that ran. Applying is skipped after a refused check.
+    const char* step = "CheckCategoryEdit";
     std::optional<Message> refusal = CheckCategoryEdit(doc, c.edit);
-    if (!refusal) refusal = ApplyCategoryEdit(doc, c.edit);
+    if (!refusal) {
+      step = "ApplyCategoryEdit";
+      refusal = ApplyCategoryEdit(doc, c.edit);
+    }
+    SCOPED_TRACE(std::string(step) + " returned " + DescribeRefusal(refusal));
     if (c.message == nullptr) {
       // The streamed text is evaluated only when the expectation fails, which is when refusal
       // holds a message, so the dereference is valid.
@@ -153,7 +165,8 @@
       // ASSERT, because the next line dereferences the optional. A failure here ends the whole
       // test, including the cases still to come.
       ASSERT_TRUE(refusal);
-      EXPECT_EQ(*refusal, (Message{c.message, "", MsgButtons::Ok, MsgIcon::None}));
+      EXPECT_EQ(*refusal, (Message{c.message, "", MsgButtons::Ok, MsgIcon::None}))
+          << "expected text: " << c.message;
       EXPECT_EQ(doc.Categories(), doc_.Categories());
       EXPECT_FALSE(doc.IsModified());
     }
